The page's list of window texts gives a button's text and place, but not whether it can be pressed or is ticked. A greyed-out button reads the same as a live one, and a ticked box the same as an empty one. A checkable group box has the same gap. Items for buttons and group boxes should carry a `data-state` attribute: `disabled` when the widget is disabled, `checked` or `unchecked` when it is checkable, both words separated by a space when both apply, and no attribute otherwise. Existing kinds, places and texts must stay as they are, because browser runs read them.

Each widget goes to the page as one record of tab-separated fields: kind, left, top, width, height and text. `Lines` writes a button with `Line("button", button, button->text())` and a group box with `Line("group", box, box->title())`. Neither call passes anything about whether the widget is enabled or checked, so the page cannot know it. The answer entry is the exception, because its kind switches between "entry" and "closed-entry" on `isEnabled()`.

A concrete pair shows the gap. Take a button with the text "Check" at 10, 20, sized 80 by 30. Today its record is `button\t10\t20\t80\t30\tCheck\n`, whether the button is enabled or not. A check box with the same text and place gives that record too, ticked or empty. The pupil's run in a browser reads the window through this list, so it can find the button but cannot tell whether a click on it would have any effect.

The entry's own pattern suggests one solution: a kind such as "closed-button". I decide against it for two reasons. It would change `data-kind` for buttons that are found today as "button", and a browser run that looks for that kind would stop finding a disabled one. It also scales badly, since disabled and checked are independent and every combination would need its own kind. A separate attribute leaves the kinds alone, and "closed-entry" stays as it is, because that kind already says what a state would say.

The state therefore becomes a field of its own, placed between the height and the text. The text has to remain last, because the script takes everything from a given index onwards as the text. The index in `slice` moves from 5 to 6, and `fields[5]` becomes the state. In the C++ format string the text moves to `%7` and the state takes `%6`. The text is still the last `.arg`, so a "%1" inside a caption is still not taken for a placeholder. The state is made of fixed words without a percent sign or a tab, so it cannot upset the later substitution or the field split.

With the change, the disabled "Check" button gives `button\t10\t20\t80\t30\tdisabled\tCheck\n`, and its item gets `data-state="disabled"`. The enabled one gives `button\t10\t20\t80\t30\t\tCheck\n`. Splitting that on tabs leaves an empty string in `fields[5]`, the script skips the attribute, and `fields.slice(6)` still yields "Check". A ticked check box that is disabled gets `disabled checked`. Spaces between the words let a selector such as `[data-state~="checked"]` match one word without also matching "unchecked".

`QAbstractButton` and `QGroupBox` share no base class that declares `isCheckable()` and `isChecked()`, but both offer the two functions. A small template over the widget type reads them without writing the same conditions twice. "unchecked" is written out and not left empty, because otherwise an empty check box would look like a plain push button. The checked flag is only consulted when the widget is checkable, so an ordinary button or group box never gets either word.

`isEnabled()` also returns false when a parent is disabled. Buttons inside an unticked checkable group box therefore come out as disabled as well, which matches what the user can actually do. Labels, entries and the windows themselves have no state in this scheme. `Line` takes the state as a last parameter that defaults to an empty string, so calls that pass three arguments keep compiling and their items get no new attribute. Their records do gain the empty field, which the script expects in every record.

A browser test should pin down an enabled push button without the attribute, a disabled one with `disabled`, and a check box that goes from `unchecked` to `checked` after a click. It should also compare the text of a label and of an entry, since a wrong `slice` index would show there first. The list is probably rebuilt whenever the collected string differs from the one sent before, so a click that only ticks a box should reach the page without further work; the check box case confirms that too.

@@ -20,8 +20,9 @@
 
 #include <string>
 
-// Each line is kind, left, top, width, height and text, apart by tabs, in CSS pixels from the
-// canvas's top-left corner.
+// Each line is kind, left, top, width, height, state and text, apart by tabs. The place is in CSS
+// pixels from the canvas's top-left corner. The state is empty or holds the words "disabled" and
+// "checked" or "unchecked", apart by spaces; the page shows it as the item's data-state.
 // clang-format off
 EM_JS(void, ShowWindowTexts, (const char* lines), {
     const list = document.getElementById("window-text");
@@ -41,7 +42,11 @@
         item.dataset.top = fields[2];
         item.dataset.width = fields[3];
         item.dataset.height = fields[4];
-        item.textContent = fields.slice(5).join("\t");
+        // An item without a state gets no attribute, so that [data-state] finds only the others.
+        if (fields[5]) {
+            item.dataset.state = fields[5];
+        }
+        item.textContent = fields.slice(6).join("\t");
         list.appendChild(item);
     });
 });
@@ -49,7 +54,26 @@
 
 namespace {
 
-QString Line(const char* kind, const QWidget* widget, const QString& text) {
+// The state of a button or a group box, which its text does not tell: a ticked check box that is
+// greyed out gives "disabled checked", an enabled push button gives an empty string.
+template <typename Widget>
+QString State(const Widget* widget) {
+    QString state;
+    if (!widget->isEnabled()) {
+        state += QLatin1String("disabled");
+    }
+    if (widget->isCheckable()) {
+        if (!state.isEmpty()) {
+            state += QLatin1Char(' ');
+        }
+        // An empty check box says so, to differ from a button that cannot be checked at all.
+        state += QLatin1String(widget->isChecked() ? "checked" : "unchecked");
+    }
+    return state;
+}
+
+QString Line(const char* kind, const QWidget* widget, const QString& text,
+             const QString& state = QString()) {
     // Global positions count from the desktop's origin: with the screen's corner at (100, 50), a
     // widget at (110, 60) is written as 10, 10.
     const QPoint origin = widget->screen()->geometry().topLeft();
@@ -58,12 +82,13 @@
     // Tabs and newlines separate fields and records, so "a\tb" goes out as "a b".
     clean.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     // The text is filled in last, so that a "%1" inside it is not taken for a placeholder.
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
         .arg(QLatin1String(kind))
         .arg(place.left())
         .arg(place.top())
         .arg(place.width())
         .arg(place.height())
+        .arg(state)
         .arg(clean);
 }
 
@@ -78,13 +103,14 @@
                 lines += Line("label", label, label->text());
             }
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            lines += Line("button", button, button->text());
+            lines += Line("button", button, button->text(), State(button));
         } else if (const auto* entry = qobject_cast<const AnswerEntry*>(widget)) {
             // The entry's problem, as a screen reader reads it when the entry gets the focus.
+            // Its kind already tells whether it is enabled, so it has no state.
             lines += Line(entry->isEnabled() ? "entry" : "closed-entry", entry,
                           entry->problemLabel()->text() + QLatin1Char(' ') + entry->text());
         } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-            lines += Line("group", box, box->title());
+            lines += Line("group", box, box->title(), State(box));
         }
     }
     return lines;
